When no base is given, private_folder_copy settles on one place: the runtime directory if it qualifies, otherwise the temporary folder. If the runtime directory is mounted noexec, is full or cannot be written to, the function returns the original folder, even though the temporary folder might have held the copy. The process then runs without the protection from package upgrades that the copy exists to give. A runtime directory that cannot hold a usable copy should lead to the temporary folder. Stale copies should be cleared from both places at each start. An explicitly given base should remain the sole place tried.

copies_base() returns a single string. When XDG_RUNTIME_DIR is an absolute path to a directory owned by this user, that directory is the answer and TMPDIR or /tmp is not considered. The checks there cover existence, type and owner. They say nothing about whether the directory can be written to, whether it has room or whether its file system allows execution. private_folder_copy discovers those things later, and by then it has no second place to turn to.

Each of these failures currently ends with the original folder. A failed mkdtemp returns folder, the ST_NOEXEC check removes the new directory and returns folder, and a copy that ends with ok false is removed before folder is returned. That is a safe result, but it gives up more than it must, because a per-user runtime directory is often a small tmpfs and some systems mount it noexec. The launcher asks for a copy of its web-process extension folder without naming a base, so on such a system it probably keeps loading the installed files, which an upgrade can replace while it runs.

Suppose XDG_RUNTIME_DIR is /run/user/1000, mounted noexec, TMPDIR is unset, the prefix is app and the PID is 4321. Today the base is /run/user/1000, mkdtemp creates a directory such as /run/user/1000/app.4321.Ab3xYz, statvfs reports ST_NOEXEC, the directory is removed and the caller gets the original folder. With an ordered list of bases, the same failure moves on to /tmp, and the caller gets something like /tmp/app.4321.Ab3xYz, provided that /tmp allows execution and the files copy.

I could instead extend the conditions in copies_base() with an access check and a statvfs call, so that it picks a better single base. That would still miss a full file system, because lack of space only shows while the files are being written. It would also duplicate the noexec check. Making a real attempt in each place handles all three causes with the checks that already exist. So copies_base() becomes copies_bases(), which returns the runtime directory, if it qualifies, followed by the temporary folder. The present copying body becomes a helper that handles one base and returns an empty string on failure. An empty string is unambiguous here, because a successful path always contains the slash, the prefix and the PID.

Clearing stale copies has to follow the same list. If an earlier launcher fell through to /tmp and was killed, its copy lies there, and a later start may succeed in the runtime directory because space has been freed. Clearing only the base that ends up being used would leave the old copy in /tmp. I therefore clear every candidate before the first attempt. The visible consequence is that the temporary folder is now scanned even when the runtime directory works. Copies that carry a running PID are still kept, as the existing comment says for this process's own.

A caller that passes base_dir gets a list with exactly that one entry. For example, if base_dir is a directory that does not exist, mkdtemp fails, the loop ends and folder comes back, exactly as today. I do not want an explicit base to fall through to the temporary folder, because the caller has said where the copy goes.

Some failures come from the source rather than the base, such as a missing folder or a file that cannot be read. Those will now be attempted twice when both candidates exist, and the result is still the original folder. The second attempt is short, and telling the two kinds of failure apart would need more state than it saves. If TMPDIR names the same directory as XDG_RUNTIME_DIR, the repeat is equally harmless. A failed attempt leaves nothing to clean up at exit, since remove_at_exit is reached only after a complete copy, and the partial directory is removed before the next base is tried.

A test should set XDG_RUNTIME_DIR to a directory owned by the user but without write permission, set TMPDIR to a writable one, and expect the returned path to lie under TMPDIR. It has to be skipped for root, who ignores the permission bits. A second case should plant a directory with a dead PID under TMPDIR while the runtime directory is usable, and expect that directory to be gone. The comment at the top of the file also needs to change, because it speaks of one chosen base and says that every failure returns the original folder.

@@ -1,10 +1,11 @@
 /*
  * Makes a private copy of a folder's regular files and removes it when the process exits, or at a
- * later start if the process was killed. private_folder_copy first clears stale copies in the
- * chosen base, then makes "PREFIX.PID.XXXXXX" with mkdtemp. It checks that the file system allows
+ * later start if the process was killed. private_folder_copy first clears stale copies in every
+ * base, then makes "PREFIX.PID.XXXXXX" with mkdtemp. It checks that the file system allows
  * execution, copies each non-hidden regular file and registers the folder with an atexit handler.
  * remove_stale_folder_copies reads the PID from each copy's name and removes only this user's
- * folders whose PID no longer runs. Every failure falls back to returning the original folder.
+ * folders whose PID no longer runs. A failure in one base leads to the next; after the last one
+ * the original folder is returned.
  */
 #include "os/folder_copy.h"
 
@@ -84,15 +85,19 @@
     return ok;
 }
 
-std::string copies_base() {
+// The places a copy may go, in the order they are tried: the runtime directory can be mounted
+// noexec or be full, so the temporary folder always follows it.
+std::vector<std::string> copies_bases() {
+    std::vector<std::string> bases;
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     struct stat st {};
     if (runtime && runtime[0] == '/' && ::stat(runtime, &st) == 0 && S_ISDIR(st.st_mode) &&
         st.st_uid == ::getuid()) {
-        return runtime;
+        bases.emplace_back(runtime);
     }
     const char* tmp = std::getenv("TMPDIR");
-    return tmp && tmp[0] == '/' ? tmp : "/tmp";
+    bases.emplace_back(tmp && tmp[0] == '/' ? tmp : "/tmp");
+    return bases;
 }
 
 }  // namespace
@@ -129,18 +134,19 @@
     return static_cast<int>(stale.size());
 }
 
-std::string private_folder_copy(const std::string& folder, const std::string& prefix,
-                                const std::string& base_dir) {
-    const std::string base = base_dir.empty() ? copies_base() : base_dir;
-    // Copies that carry this process's own PID are kept, because that process is running.
-    remove_stale_folder_copies(base, prefix);
+namespace {
+
+// Copies `folder` into a new folder in `base` and returns its path. Returns an empty string, with
+// the new folder removed again, when `base` cannot hold a usable copy.
+std::string copy_folder_into(const std::string& folder, const std::string& prefix,
+                             const std::string& base) {
     std::string path = base + "/" + prefix + "." + std::to_string(::getpid()) + ".XXXXXX";
-    if (!::mkdtemp(path.data())) return folder;
+    if (!::mkdtemp(path.data())) return {};
     // Nothing could load a library from a file system mounted noexec (a hardened /tmp).
     struct statvfs fs {};
     if (::statvfs(path.c_str(), &fs) != 0 || (fs.f_flag & ST_NOEXEC) != 0) {
         ::rmdir(path.c_str());
-        return folder;
+        return {};
     }
     DIR* from = ::opendir(folder.c_str());
     const int to = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -155,10 +161,27 @@
     if (to >= 0) ::close(to);
     if (!ok) {
         remove_copy(path);
-        return folder;
+        return {};
     }
     remove_at_exit(path);
     return path;
 }
 
+}  // namespace
+
+std::string private_folder_copy(const std::string& folder, const std::string& prefix,
+                                const std::string& base_dir) {
+    const std::vector<std::string> bases =
+        base_dir.empty() ? copies_bases() : std::vector<std::string>{base_dir};
+    // Every base is cleared, even if the first one serves: an earlier launcher may have used another.
+    // Copies that carry this process's own PID are kept, because that process is running.
+    for (const std::string& base : bases)
+        remove_stale_folder_copies(base, prefix);
+    for (const std::string& base : bases) {
+        std::string path = copy_folder_into(folder, prefix, base);
+        if (!path.empty()) return path;
+    }
+    return folder;
+}
+
 }  // namespace os
